The type-chain benchmark measures a window start with one chain length, 4,000 types. One length says what the chain costs, but not how that cost grows, so a walk whose time rises with the square of the chain looks the same as a linear one. The time until the window is up is recorded for each start and never reported.

Please measure chains of 1,000, 2,000 and 4,000 types, each as its own test row against the plain home. Each row should report processor time and window time, including the extra cost per type. A longer total run is acceptable.

The test compares two homes. One is the plain test home, and the other holds a chain of `chainLength` types, a constant of 4000. Each home gets one start that is not counted, and then `runs`, which is 10, measured starts, alternating between the two. The processor times are sorted, and a single `qInfo` line gives the minima, the medians and their ratios.

That output describes one point on a curve. `UserMimeTypes` describes such types as shapes that once ran the program's walks without end, so the interesting question is how a walk behaves as the chain gets longer. With one length, a moderately expensive linear walk and a cheap quadratic one can produce exactly the same line.

An example with assumed values shows this. Suppose the plain minimum is 300 ms and the minimum with 4,000 types is 460 ms. The present line reports a ratio of 1.53 and leaves it there. If the cost is linear, the minima for 1,000, 2,000 and 4,000 types are 340, 380 and 460 ms; if it is quadratic, they are 310, 340 and 460 ms. The present test cannot tell the two apart, because it only sees the last value.

The second gap is in `Start`. It has a `windowMs` member beside `processorMs`, but the test takes `.processorMs` from each result at once and discards the rest. Time to the window is what a person at the screen notices, and a chain may affect it differently from processor time, since some of the reading may happen after the window is up. The value is already there, so reporting it needs no further starts.

I choose three lengths, each twice the one before. Doubling makes the result easy to read once I also print the extra time per type, which is the difference between the two minima divided by the chain length. In the example, a linear cost gives 40.0 us in each row, while a quadratic cost gives 10.0, 20.0 and 40.0 us. A constant figure means linear growth, and a figure that doubles from row to row means quadratic growth.

The lengths become rows of a data-driven test. The alternative is one function that cycles through four homes, which would need fewer starts because the plain ones would be shared. However, Qt Test limits the time of a test function and applies that limit to each data row, so a single longer function would come closer to it. With rows, each one does the same number of starts as the test does today, and a single length can be selected from the command line. Each row also keeps its own alternating plain starts, so a machine that slows down during the run affects both sides of a comparison.

The price is three times as many starts: each row makes 22, so the whole run makes 66 instead of 22. For a benchmark this is a reasonable trade, and someone in a hurry can run only the row for 4,000 parents. The function name stays the same, so selecting it by name still works and now runs all three rows.

Each row needs its own data folder. If they shared one, a later row would depend on `installChain` fully replacing an earlier, shorter chain, and the program could carry state over from the previous row. Putting the length into the folder name avoids both questions. The plain home stays shared; its uncounted start is only strictly needed in the first row, but repeating it keeps the rows alike and is harmless.

The loop now keeps whole `Start` values instead of bare numbers. A small helper picks one member through a pointer to member and sorts the values, and a second helper prints the comparison, so processor time and window time share the same arithmetic and wording. The median stays the element at index `runs / 2`, which is the sixth of ten sorted values. I do not switch to averaging the two middle values, because that would shift the medians for a reason unrelated to this work. The only addition within the sentence itself is the cost per type.

The checks must not become weaker. Today every processor time has to be at least zero, because the default of -1 marks a start that never produced a value. I keep that condition for both homes and also require `windowMs` to be at least zero, since that number is now printed and a -1 among the samples would become the minimum. Both checks come before any reporting, so a failed start still fails the test and is not summarised as a result.

The per-type figure needs some care when it is read. The kernel counts processor time in clock ticks, commonly 10 ms each, so one tick changes the figure by 10 us in the row for 1,000 types but only by 2.5 us in the row for 4,000. It can even be slightly negative when the chain costs next to nothing. The window time probably also includes the interval at which the display helper looks for the window. For these reasons I print the figure and set no threshold on it: a limit on growth would make the benchmark fail on noise.

What the test pins down is therefore that every start in every row yields both measurements; the growth is left for the reader to judge from the output. The opening comment has to change as well, since it speaks of a single chain of 4,000 types and of processor time alone. It should name the three lengths and say why there are several, because the doubling is what gives the per-type figure its meaning.

@@ -1,7 +1,10 @@
 // The processor time of a window start, from exec until the first read of every type's handlers is done (the
-// program then sits idle), in a home whose MIME database holds a user's chain of 4,000 types, each the parent
-// of the one before, against a start in a home without it, in the same run. The two are started alternately,
-// ten times each (after one start of each that registers Quorvalen's entry); minimum and median count.
+// program then sits idle), and the time until its window is up, in a home whose MIME database holds a user's
+// chain of types, each the parent of the one before, against a start in a home without it, in the same run.
+// Chains of 1,000, 2,000 and 4,000 types show how the cost grows: the extra time per type stays the same when
+// it is linear, and doubles from one length to the next when it is quadratic. For each length the two homes
+// are started alternately, ten times each (after one start of each that registers Quorvalen's entry); minimum
+// and median count.
 #include "UserMimeTypes.h"
 #include "XvfbSession.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int runs = 10;
-constexpr int chainLength = 4000;
+// Each twice the one before, so that the extra time per type can be compared from one to the next.
+constexpr int chainLengths[] = {1000, 2000, 4000};
 
 // The processor time the process has used so far, user and system, in milliseconds; negative once it is gone.
 double processorMs(qint64 pid)
@@ -36,7 +40,9 @@
 
 struct Start
 {
+    // What the process had used once it sat idle; negative when it never did.
     double processorMs = -1;
+    // From just before the process was started until its window was found; negative when none was.
     double windowMs = -1;
 };
 
@@ -74,6 +80,36 @@
     return start;
 }
 
+// Whether every start put its window up and then came to rest.
+bool allMeasured(const QList<Start>& starts)
+{
+    return std::ranges::all_of(
+        starts, [](const Start& start) { return start.processorMs >= 0 && start.windowMs >= 0; });
+}
+
+// One of the two times of every start, the shortest first.
+QList<double> sorted(const QList<Start>& starts, double Start::*value)
+{
+    QList<double> values;
+    for (const Start& start : starts)
+        values << start.*value;
+    std::ranges::sort(values);
+    return values;
+}
+
+// Prints how one of the two times compares between the starts with the chain and those without it.
+void report(const char* what, double Start::*value, int chainLength, const QList<Start>& chainStarts,
+            const QList<Start>& plainStarts)
+{
+    const QList<double> chained = sorted(chainStarts, value);
+    const QList<double> floor = sorted(plainStarts, value);
+    qInfo("%s, minimum of %d: %.0f ms with a chain of %d parents, %.0f ms without (ratio %.2f, %.1f us more "
+          "per type); medians %.0f ms and %.0f ms (ratio %.2f)",
+          what, runs, chained.first(), chainLength, floor.first(), chained.first() / floor.first(),
+          (chained.first() - floor.first()) * 1000.0 / chainLength, chained[runs / 2], floor[runs / 2],
+          chained[runs / 2] / floor[runs / 2]);
+}
+
 } // namespace
 
 class BenchTypeChain : public QObject
@@ -81,27 +117,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowStart_withALongChainOfParents_data()
+    {
+        QTest::addColumn<int>("chainLength");
+        for (const int length : chainLengths)
+            QTest::addRow("%d parents", length) << length;
+    }
+
     void windowStart_withALongChainOfParents()
     {
         const QString plain = TestHome::dataHome();
-        const QString chain = TestHome::makeFolder(QStringLiteral("chain-data"));
+        QFETCH(int, chainLength);
+        const QString chain = TestHome::makeFolder(QStringLiteral("chain-data-%1").arg(chainLength));
         UserMimeTypes::installChain(chainLength, chain);
         measure(plain);
         measure(chain);
-        QList<double> floor;
-        QList<double> chained;
+        QList<Start> plainStarts;
+        QList<Start> chainStarts;
         for (int run = 0; run < runs; ++run) {
-            floor << measure(plain).processorMs;
-            chained << measure(chain).processorMs;
+            plainStarts << measure(plain);
+            chainStarts << measure(chain);
         }
-        QVERIFY(std::ranges::all_of(floor, [](double ms) { return ms >= 0; }));
-        QVERIFY(std::ranges::all_of(chained, [](double ms) { return ms >= 0; }));
-        std::ranges::sort(floor);
-        std::ranges::sort(chained);
-        qInfo("processor time of a window start, minimum of %d: %.0f ms with a chain of %d parents, %.0f ms "
-              "without (ratio %.2f); medians %.0f ms and %.0f ms (ratio %.2f)",
-              runs, chained.first(), chainLength, floor.first(), chained.first() / floor.first(),
-              chained[runs / 2], floor[runs / 2], chained[runs / 2] / floor[runs / 2]);
+        QVERIFY(allMeasured(plainStarts));
+        QVERIFY(allMeasured(chainStarts));
+        report("processor time of a window start", &Start::processorMs, chainLength, chainStarts, plainStarts);
+        report("time until the window is up", &Start::windowMs, chainLength, chainStarts, plainStarts);
     }
 };
 
